The benchmarks for the print dialog's "Label sheet" tab measure only the Standard disc label, both for opening the tab and for typing a part number. Tray cards, booklets and the two DVD covers use the same tab but choose among case stock, so a slowdown there goes unmeasured. Please measure opening and typing for each of these four pieces too. The two existing benchmarks should keep their names and what they time. Opening should also report how many layouts the tab offers, and typing which part number was typed, so that results can be compared.

Both tab benchmarks construct `LabelSheetTab` with `surface::LabelFormat::Standard` written into the call. The tab keeps only the layouts that fit the format it is given, so everything timed after construction concerns sheets for the Standard ring. The case pieces go through the same constructor and the same `SetSearch`, but with another set of layouts and another kind of preview. A change that slows only those paths would leave both present figures untouched.

The format is the one thing that has to vary, so I make it a parameter. The two bodies become `BM_OpenLabelSheetTabFor` and `BM_TypePartNumberInTabFor`, each taking a `surface::LabelFormat`. `BENCHMARK_CAPTURE` then registers them once for each of `TrayCard`, `Booklet`, `DvdCover` and `SlimDvdCover`. The library puts the capture's name after a slash, so a result reads `BM_OpenLabelSheetTabFor/Booklet`, which says what was measured without a lookup.

The obvious alternative is a numeric argument, with the format read from `state.range(0)`. That would give names ending in a bare number and would rename the two benchmarks that exist today, because a registered argument becomes part of the name. Figures kept under the old names would then no longer line up. I therefore keep `BM_OpenLabelSheetTab` and `BM_TypePartNumberInTab` as thin functions that pass `Standard`, with their registrations unchanged. One side effect remains: an unanchored filter on an old name now selects the piece variants as well, and a filter ending in `$` selects just the old one.

Typing needs more care than opening. The text typed today is the literal `L6043`, which belongs to a disc sheet. Disc sheets do not suit a case piece, so in a tab built for a booklet that text would probably leave the list without a match. The benchmark would then time a search that finds nothing, while its purpose is to time finding a sheet and drawing its preview. Changing the format alone would give a plausible number for the wrong work.

I also don't want to write part numbers for case stock into the code, because I would be guessing which ones the installed files contain. `PartNumberFor` takes the number from the layouts already loaded: it filters them with `output::LayoutsForFormat` and returns the first one that is case stock and has a part. The check on `IsCaseStock` matters, since the pieces also fit plain pages, which have no label size from a template. For a format that is not a piece the function returns `L6043`, so the Standard case types what it types now.

It is possible that no installed template fits a given piece. `PartNumberFor` then returns an empty string, and without a check the inner loop would never run, so each iteration would time a single `SetSearch(QString())`. I skip that benchmark with `SkipWithError` and a message saying that no case stock fits the piece, in the same way as the missing template folder is handled. Opening the tab needs no such check, because constructing it is meaningful however many sheets are offered.

The preview has to match the format too. At present the design is a default `design::Document`, whose format is Standard, and that is right only for a Standard tab. I call `document.SetFormat(format)` before `SheetDesignOf`, so a tray card's tab gets a tray card's design. For Standard this sets the value the document already has, so I expect no difference there. The call comes before the timing loop, as does loading the layouts for the typing benchmark, so neither enters the typing figure.

Two examples show the effect. For Standard, `typed` is `L6043`, five characters, so one iteration calls `SetSearch` with `L`, `L6`, `L60`, `L604` and `L6043` and then once with an empty string: six calls, both under the present lines and under the new ones. For `Booklet` there is no measurement today. Under the new lines a part number of four characters would give four growing prefixes and the clearing call, five in all, against a tab whose layouts are those for a booklet.

That example also shows why the figures need context. Part numbers differ in length, so a piece with a longer number does more work per iteration, and the typing benchmark therefore sets its label to the text typed. Opening gets a counter, `offered`, holding the size of `OfferedLayouts()`, because the time probably depends on how many entries the list is filled with. `OfferedLayouts()` is already called inside the timed loop, so storing its size in a variable adds no meaningful work. Both additions appear on the Standard results too, as extra output beside the times.

There is no assertion to add, since these are measurements. What should be checked is that the list of benchmarks still has the two old names, plus four variants of each. In a run with the template files present, each typing result should either carry a part number as its label or be skipped with the new message, and the Standard one should show `L6043`. I also include the headers for sheet layouts and label formats directly, because the code now calls functions declared in them, and I extend the opening comment to mention the pieces.

@@ -2,7 +2,9 @@
 // installs (38 files, some 760 KiB, 1756 templates of which 145 are disc sheets), and a
 // search among the sheets read, as a user types the number on the pack; then the whole of
 // what opening the dialog's "Label sheet" tab costs, and typing a part number into its
-// search field (the list refilled, the sheet found chosen and its preview drawn).
+// search field (the list refilled, the sheet found chosen and its preview drawn). The tab is
+// measured for a Standard disc label and, as .../TrayCard and so on, for each case piece,
+// which is offered plain pages and case stock where a disc label is offered disc sheets.
 
 #include <QFileInfo>
 #include <QSettings>
@@ -12,7 +14,9 @@
 #include "design/Document.h"
 #include "output/Export.h"
 #include "output/LabelTemplates.h"
+#include "output/SheetLayout.h"
 #include "sheettab/LabelSheetTab.h"
+#include "surface/LabelFormat.h"
 
 namespace {
 
@@ -56,37 +60,82 @@
     return output::LoadAllSheetLayouts(QString(), {Installed}, nullptr).layouts;
 }
 
-static void BM_OpenLabelSheetTab(benchmark::State& state) {
+// The "offered" counter is the number of layouts in the tab's list.
+static void BM_OpenLabelSheetTabFor(benchmark::State& state, surface::LabelFormat format) {
     if (!QFileInfo(Installed).isDir()) {
         state.SkipWithError("glabels-data is not installed");
         return;
     }
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    qsizetype offered = 0;
     for (auto _ : state) {
-        LabelSheetTab tab(AllLayouts(), surface::LabelFormat::Standard, QString(), &settings);
-        benchmark::DoNotOptimize(tab.OfferedLayouts().size());
+        LabelSheetTab tab(AllLayouts(), format, QString(), &settings);
+        offered = tab.OfferedLayouts().size();
+        benchmark::DoNotOptimize(offered);
     }
+    state.counters["offered"] = double(offered);
+}
+static void BM_OpenLabelSheetTab(benchmark::State& state) {
+    BM_OpenLabelSheetTabFor(state, surface::LabelFormat::Standard);
 }
 BENCHMARK(BM_OpenLabelSheetTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLabelSheetTabFor, TrayCard, surface::LabelFormat::TrayCard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLabelSheetTabFor, Booklet, surface::LabelFormat::Booklet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLabelSheetTabFor, DvdCover, surface::LabelFormat::DvdCover)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLabelSheetTabFor, SlimDvdCover, surface::LabelFormat::SlimDvdCover)
+    ->Unit(benchmark::kMillisecond);
 
-static void BM_TypePartNumberInTab(benchmark::State& state) {
+// The part number typed for a format: a disc sheet's, or for a case piece that of the first
+// case stock that fits it; empty when there is none.
+static QString PartNumberFor(const QList<output::SheetLayout>& layouts,
+                             surface::LabelFormat format) {
+    if (!surface::IsPiece(format)) return QStringLiteral("L6043");
+    const QList<output::SheetLayout> fitting = output::LayoutsForFormat(layouts, format);
+    for (const output::SheetLayout& layout : fitting)
+        if (layout.IsCaseStock() && !layout.part.isEmpty()) return layout.part;
+    return QString();
+}
+
+// The label is the part number typed: a longer one takes more keys.
+static void BM_TypePartNumberInTabFor(benchmark::State& state, surface::LabelFormat format) {
     if (!QFileInfo(Installed).isDir()) {
         state.SkipWithError("glabels-data is not installed");
         return;
     }
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    LabelSheetTab tab(AllLayouts(), surface::LabelFormat::Standard, QString(), &settings);
+    const QList<output::SheetLayout> layouts = AllLayouts();
+    const QString typed = PartNumberFor(layouts, format);
+    if (typed.isEmpty()) {
+        state.SkipWithError("no case stock fits the piece");
+        return;
+    }
+    LabelSheetTab tab(layouts, format, QString(), &settings);
     design::Document document;
+    document.SetFormat(format);
     tab.SetDesign(output::SheetDesignOf(document));
     // Each key refills the list and redraws the preview of the sheet then chosen.
-    const QString typed = QStringLiteral("L6043");
     for (auto _ : state) {
         for (qsizetype n = 1; n <= typed.size(); ++n) tab.SetSearch(typed.left(n));
         tab.SetSearch(QString());
     }
+    state.SetLabel(typed.toStdString());
+}
+static void BM_TypePartNumberInTab(benchmark::State& state) {
+    BM_TypePartNumberInTabFor(state, surface::LabelFormat::Standard);
 }
 BENCHMARK(BM_TypePartNumberInTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypePartNumberInTabFor, TrayCard, surface::LabelFormat::TrayCard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypePartNumberInTabFor, Booklet, surface::LabelFormat::Booklet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypePartNumberInTabFor, DvdCover, surface::LabelFormat::DvdCover)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypePartNumberInTabFor, SlimDvdCover, surface::LabelFormat::SlimDvdCover)
+    ->Unit(benchmark::kMillisecond);
 
 ORBELLINE_BENCHMARK_MAIN();
